Checking whether a file is still being written looks only at the descriptors that processes hold. A process may map a file shared and writable, then close the descriptor, and go on writing through the mapping. Such a file is reported today as having no writer, so a recording still being filled this way can be taken for finished.

The check should also answer yes when /proc lists a shared, writable mapping of the file, matched by device and inode. Private or read-only mappings alone should not count as writers, and files found through a descriptor should be reported as now.

openForWriting() walks the process folders in /proc, opens each one's fd folder, and for a descriptor that leads to this file it asks writable() about the matching fdinfo entry. It returns true as soon as one such descriptor was opened for writing. The descriptor table is therefore the only evidence it takes into account, and when no descriptor matches, the search moves on to the next process.

That evidence is incomplete because a memory mapping outlives the descriptor it was made from. A program can open a file with O_RDWR, call mmap() with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. Its stores still reach the file, but its fd folder no longer has an entry for it. RecordingCheck.cpp calls openForWriting() to decide about a recording, so a false answer here probably lets it treat a file that is still changing as settled.

The kernel already lists what is needed in /proc/PID/maps. Each line there gives the address range, four permission letters, the offset, the device as hexadecimal major and minor numbers, the inode, and perhaps a path. I compare device and inode instead of the path, because that is how FileId defines a file. A path would fail for a hard link or a renamed file, and it gains a suffix once the file is removed. makedev() from sys/sysmacros.h turns the two device numbers into the form that stat gives, so the existing operator== can do the comparison.

The permission letters decide what counts as writing. The second letter must be w, because a mapping without it cannot be stored to at present. The fourth must be s, because stores to a private mapping go to a copy and never reach the file. The second condition matters in practice: the loader maps the data sections of programs and libraries as rw-p, so without it many files that merely run would look as if they were being written.

Take a file whose st_dev is 2050, which is major 8 and minor 2, and whose inode is 1311. A process has closed its descriptor but has a maps line with rw-s, 08:02 and 1311. At present no descriptor matches, so that process contributes nothing and openForWriting() returns false if no other process has the file open for writing. With the maps search, makedev(8, 2) gives 2050, the inode matches, both letters fit, and the answer is true. If the same line says rw-p or r--s instead, the answer stays false.

For reading the lines I prefer fscanf() to the fgets() loop with a fixed buffer that suits the short fdinfo lines. A path in maps can be far longer than such a buffer, and the tail of a split line would then be parsed as if it were a line of its own. The format ends by discarding everything up to the newline, so the reader stays in step however long the path is. A line with no path still yields its four values, because a failure in that last, suppressed conversion does not lower the count. The end of the file gives a result other than four and ends the loop.

The order of the two searches within a process is deliberate. If maps were read first, a process could map the file and close its descriptor between the two searches, and both would miss it. With the descriptors first, a descriptor that is already closed by then has left its mapping behind for the second search to find. This order also means that maps is read only for processes whose descriptors have not already settled the question, which keeps the extra cost down.

A process whose fd folder cannot be opened is still skipped entirely. It has either ended or belongs to another user, and in both cases its maps are normally out of reach as well. If maps itself cannot be opened, the new helper returns false, just as writable() does for fdinfo.

One limit follows from the matching. Some filesystems, btrfs with its subvolumes for example, report one device number through stat and another in maps. A mapping there does not match, and the answer is then the one the descriptors give, as it is today. Comparing inodes alone would cover that case, but it would confuse unrelated files on different filesystems, so I keep the strict comparison and say so in a comment.

A test should map a temporary file shared and writable, close the descriptor, and expect openForWriting() to be true, then expect false after munmap(). The same steps with MAP_PRIVATE, and with a shared mapping that has only PROT_READ, should give false throughout. The temporary file should sit on a filesystem where both device numbers agree. A very long path mapped before the file in question would also be worth covering, since it exercises the way a line is read to its end.

@@ -2,12 +2,15 @@
  * Tells files apart by the device and inode that the stat calls give, and looks for writers
  * through /proc. The search goes from each process folder to its descriptors, keeps those that
  * lead to this same file, and then reads the descriptor's flags to see whether it can write.
+ * A shared mapping goes on writing after its descriptor is closed, so the process's memory maps
+ * are searched as well.
  */
 #include "session/FileId.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,33 @@
   return found && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// Whether the process whose memory maps MAPS (/proc/PID/maps) lists can write to the file ID
+// through a mapping. A line there reads
+//   7f3a10000000-7f3a10001000 rw-s 00000000 08:02 1311    /path/to/file
+// with the device as major:minor in hex and the inode in decimal. Where a filesystem gives stat()
+// another device than it gives here (btrfs subvolumes), the mapping is not recognised.
+bool mappedForWriting(const std::string& maps, const FileId& id) {
+  std::FILE* file = std::fopen(maps.c_str(), "re");
+  if (!file) {
+    return false;
+  }
+  char perms[5] = "";
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  unsigned long long inode = 0;
+  bool found = false;
+  // The last conversion drops the path, however long, up to the end of the line. A line without
+  // a path fails only there and still counts its four values.
+  while (!found && std::fscanf(file, "%*x-%*x %4s %*x %x:%x %llu%*[^\n]", perms, &devMajor,
+                               &devMinor, &inode) == 4) {
+    // Writes to a private mapping ("p" in place of "s") stay in the process's own copy.
+    found = perms[1] == 'w' && perms[3] == 's' &&
+            FileId{makedev(devMajor, devMinor), inode} == id;
+  }
+  std::fclose(file);
+  return found;
+}
+
 }  // namespace
 
 bool FileId::openForWriting() const {
@@ -69,7 +99,7 @@
     const std::string base = std::string("/proc/") + process->d_name;
     const Folder fds(opendir((base + "/fd").c_str()));
     if (!fds) {
-      continue;  // gone, or another user's
+      continue;  // gone, or another user's, and its maps normally out of reach too
     }
     while (const dirent* fd = readdir(fds.get())) {
       if (!isNumber(fd->d_name)) {
@@ -84,6 +114,11 @@
       if (writable(base + "/fdinfo/" + fd->d_name)) {
         return true;
       }
+    }
+    // After the descriptors, not before: a process that maps the file and then closes its
+    // descriptor during the search is still found by one of the two.
+    if (mappedForWriting(base + "/maps", *this)) {
+      return true;
     }
   }
   return false;
